Callers who add co-owners to a side of a notarios publicos complement must work out every Porcentaje themselves, including the last one, which is just whatever the earlier shares leave of 100. Thirds such as 33.33, 33.33 and 33.34 are easy to get wrong. Let both co-owner calls accept `%zt_remainder` as Porcentaje, meaning the share still unassigned on that side, computed exactly and written with as many decimals as the earlier shares use. If an earlier share cannot be read, or no share is left, refuse the call with a clear message. Any other Porcentaje behaves as today.

The co-owner builder `kCoOwner<S>` is a pure row. It names its checks, its prototype, `CoOwnerList<S>` as the parent and `kCoOwnerAttrs` as the attributes. Porcentaje is argument 5 of that table, and the engine copies it to the element like Nombre or RFC. The row does not look at the co-owners already in the list, so the caller has to keep the running total and subtract it from 100.

That bookkeeping is what I want to take over. The document already holds the earlier shares of a side, since each co-owner carries its own Porcentaje inside the element named by `S.list`. The last share of a complete list therefore follows from data the builder can reach. A caller who computes it in floating point, or who rounds each third on its own, easily ends up with shares that total 99.99.

The exported functions take only strings, and I cannot add a parameter without changing their declarations. A keyword in the existing argument is therefore the natural way to offer the option. The builder kit already has this convention: a date argument of `%zt_date` stands for the current local time. `%zt_remainder` follows the same form, and it is not a number, so it cannot be mistaken for a share that a caller means literally.

I considered treating an empty Porcentaje as the request for the remainder, but an empty value already has a meaning: the attribute is left out. Changing that would alter documents for callers who never asked for the option. An explicit keyword keeps the feature opt-in. I also leave explicit shares unchecked, so a caller who passes 60 twice still gets two elements with 60, and judging that total stays outside this builder.

The kit offers a `hook` for a row that needs something its constants cannot say, and the hook may call `Apply` on the same row. That fits here. `AddCoOwner<S>` first compares argument 5 with the keyword. When they differ, it calls `Apply(doc, row, args)` with the arguments untouched, which is the step the engine performs for a row without a hook. The checks still come from the row and run before the hook, so the refusals for a missing root or a missing side element keep their place.

A custom `Check` with a predicate is the other candidate for the refusal. I prefer the hook because the same calculation decides whether the call can go on and produces the value to write. With a predicate I would walk the list once to decide and a second time to fill the attribute. The hook does it once and calls `Refuse` when there is no usable result.

The arithmetic has to be exact, so I avoid `double`. `ReadShare` turns a share into an integer count of millionths: 33.33 becomes 33330000, and the full share is 100000000. It accepts one to three digits before the point and at most six after it. Anything else, such as a sign, a comma or an empty text, is unreadable. With at most nine digits per share, an `std::int64_t` has ample room for the sum of any realistic list.

The output format matters as well, because a share written as 33.340000 next to two shares of 33.33 would look odd and might not satisfy the schema. I keep the widest number of decimals found among the earlier shares and write the remainder with that many. This loses nothing, because a difference between 100 and numbers of at most that many decimals needs no more decimals than they do. If the earlier shares are all whole numbers, the result is a whole number without a point.

Take a seller with two co-owners of 33.33 and a third call with `%zt_remainder`. Under the present row the third element gets the literal text `%zt_remainder` as its Porcentaje, which is useless in the document. With the hook, 100000000 less twice 33330000 leaves 33340000, the widest count of decimals is 2, and the attribute becomes 33.34. With a single earlier share of 99.5, the remainder is 500000 millionths, which needs a padded zero before the point and comes out as 0.5.

When the keyword comes with the first co-owner of a side, there is no list yet. The remainder is then the full share, so the value is 100, and `CoOwnerList<S>` creates the list as it does for any first co-owner. I see no reason to refuse this case: a caller that loops over its owners and uses the keyword for the last one should not need a special branch when there is only one. The calculation looks the list up by name and never creates it.

Two situations have no sensible answer. An earlier co-owner may have no Porcentaje, or one that cannot be read, and then the remainder is unknown. Skipping that co-owner would produce a plausible but wrong number. The earlier shares may also already reach or exceed 100, for example 60 and 40, and writing 0 or a negative share would be just as misleading. Both cases refuse the call through the same message, which says that the remainder cannot be determined or is not greater than zero. The refusal happens before `Apply`, so no co-owner is added.

The message names the operation and the list element, so it differs by side. `Side` is already where the per-side texts live, so I add a `noRemainder` member right after `coOwnerName` and fill it in `kEnajenante` and `kAdquiriente`. The hook itself remains one template, and the two sides cannot drift apart. Because the list name also comes from `S`, the seller's shares never count against the buyer's.

Inside the hook I copy the six arguments to a local array, replace the one at `kPorcentajeArg` and pass that array to `Apply`. The computed text is owned by a local string that outlives the call, so the view in the array stays valid while the attribute is set. I give index 5 a name because the attribute table and the hook must now agree on it. The call trace is written before the hook runs and records the arguments as received, so the log still shows that the caller used the keyword.

Tests should pin 33.33 twice followed by 33.34, whole shares giving a whole result, 99.5 giving 0.5, and the keyword as the first co-owner giving 100. They should also cover both refusals, with no element added, and the independence of the two sides. One case with an ordinary Porcentaje and one with an empty one should confirm that those paths are unchanged. The comparison with the keyword is exact, so a variant with surrounding blanks is still treated as ordinary text; I note that as a deliberate limit.

@@ -6,8 +6,19 @@
  * descriptions, and for seller and buyer either one single person, allowed once per side, or any
  * number of co-owners. The first co-owner call of a side makes that side's list element. Seller
  * and buyer share one pair of builder templates, driven by a Side record each.
+ *
+ * A co-owner's Porcentaje may be the keyword "%zt_remainder": it becomes what the co-owners already
+ * in that side's list leave of 100. The call is refused when that cannot be told or nothing is left.
  */
 #include "complements/payroll/notarios.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/builder_kit.h"
 
@@ -80,7 +91,12 @@
     .parent = First<"notariospublicos:DescInmuebles">,
     .attributes = kDescInmuebleAttrs};
 
-// A person of either side; a co-owner also carries a share.
+// The co-owner argument that holds the share, and the keyword that asks for the share still
+// unassigned on the side. Like the kit's date keyword, it is compared exactly as passed.
+constexpr int kPorcentajeArg = 5;
+constexpr std::string_view kRemainderKeyword = "%zt_remainder";
+
+// A person of either side; a co-owner also carries a share, at kPorcentajeArg.
 constexpr Attr kCoOwnerAttrs[] = {FromArg("Nombre", 0), FromArg("ApellidoPaterno", 1),
                                   FromArg("ApellidoMaterno", 2), FromArg("RFC", 3),
                                   FromArg("CURP", 4), FromArg("Porcentaje", 5)};
@@ -101,6 +117,9 @@
   // These are the builder names of the two calls, passed as .name.
   std::string_view singleName;
   std::string_view coOwnerName;
+  // The refusal of a co-owner whose Porcentaje is kRemainderKeyword when the shares already in the
+  // list cannot be read or leave nothing.
+  std::string_view noRemainder;
   // The single person is refused without the root or the side's element, or when the side already
   // has a single person, so there is at most one per side.
   Check singleChecks[3];
@@ -134,14 +153,96 @@
                           .prototype = S.singlePrototype,
                           .parent = Party<S>,
                           .attributes = kPersonAttrs};
+
+// Shares are added up as whole millionths, so that 33.33 + 33.33 leaves exactly 33.34.
+constexpr std::size_t kShareDecimals = 6;
+constexpr std::int64_t kFullShare = 100'000'000;  // 100 in millionths
+
+struct Share {
+  std::int64_t millionths;
+  std::size_t decimals;  // the digits written after the point
+};
+
+// Reads a share of one to three digits and at most kShareDecimals decimals; null for any other
+// text, an empty one included.
+std::optional<Share> ReadShare(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() || whole.size() > 3 || fraction.size() > kShareDecimals) return std::nullopt;
+
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(kShareDecimals - fraction.size(), '0');
+  std::int64_t millionths = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    millionths = millionths * 10 + (c - '0');
+  }
+  return Share{millionths, fraction.size()};
+}
+
+// Writes a positive share with its number of decimals: 33340000 with 2 gives "33.34", 500000 with
+// 1 gives "0.5", and no decimals means no point.
+std::string ShareText(const Share& share) {
+  std::string digits = std::to_string(share.millionths);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= kShareDecimals) {
+    digits = std::string(kShareDecimals + 1 - digits.size(), '0') + digits;
+  }
+  const std::size_t point = digits.size() - kShareDecimals;
+  std::string text = digits.substr(0, point);
+  if (share.decimals > 0) text += "." + digits.substr(point, share.decimals);
+  return text;
+}
+
+// What the co-owners of the list named `listName` leave of 100, with as many decimals as the most
+// precise of their shares; the full share when there is no list yet. Null when a share is absent or
+// unreadable, or when nothing is left. The list is only looked up here, never made.
+std::optional<std::string> RemainingShare(TimbradoBase& doc, std::string_view listName) {
+  Share left{kFullShare, 0};
+  if (const xml::Node list = FirstNamed(doc, listName)) {
+    for (xml::Node owner = list.FirstChildElement(); owner; owner = owner.NextSiblingElement()) {
+      const std::optional<Share> share =
+          ReadShare(owner.GetAttribute("Porcentaje").value_or(std::string()));
+      if (!share) return std::nullopt;
+      left.millionths -= share->millionths;
+      left.decimals = std::max(left.decimals, share->decimals);
+    }
+  }
+  if (left.millionths <= 0) return std::nullopt;
+  return ShareText(left);
+}
+
+// The co-owner row's hook: puts the remaining share in place of the keyword, then applies the row.
+// Any other Porcentaje goes to the row as passed.
+template <const Side& S>
+void AddCoOwner(TimbradoBase& doc, const Builder& row, Args args) {
+  if (args[kPorcentajeArg] != kRemainderKeyword) {
+    Apply(doc, row, args);
+    return;
+  }
+  const std::optional<std::string> share = RemainingShare(doc, S.list);
+  if (!share) {
+    Refuse(doc, S.noRemainder);
+    return;
+  }
+  std::array<std::string_view, std::size(kCoOwnerAttrs)> filled;
+  std::copy(args.begin(), args.end(), filled.begin());
+  filled[kPorcentajeArg] = *share;
+  Apply(doc, row, filled);
+}
+
 // The parent is CoOwnerList<S>, so looking up the parent may itself add the list element. A
-// co-owner gets all six attributes, Porcentaje included.
+// co-owner gets all six attributes, Porcentaje included; AddCoOwner<S> settles its keyword first.
 template <const Side& S>
 constexpr Builder kCoOwner{.name = S.coOwnerName,
                            .checks = S.coOwnerChecks,
                            .prototype = S.coOwnerPrototype,
                            .parent = CoOwnerList<S>,
-                           .attributes = kCoOwnerAttrs};
+                           .attributes = kCoOwnerAttrs,
+                           .hook = AddCoOwner<S>};
 
 // This is the seller side: the names and prototypes here are all that kSingle and kCoOwner need.
 // kAdquiriente repeats the layout with buyer names.
@@ -153,6 +254,8 @@
     .coOwnerPrototype = Proto<CfdiPrototype::notariospublicos_DatosEnajenanteCopSC>,
     .singleName = "NotariosPublicos10AddDatosUnEnajenante",
     .coOwnerName = "NotariosPublicos10AddDatosEnajenanteCopSC",
+    .noRemainder =
+        "(NotariosPublicos10AddDatosEnajenanteCopSC) Operacion descartada. El porcentaje restante de <notariospublicos:DatosEnajenantesCopSC> no se puede determinar o no es mayor que cero",
     .singleChecks =
         {RefuseIfMissing("notariospublicos:NotariosPublicos",
                          "(NotariosPublicos10AddDatosUnEnajenante) Operacion descartada. Nodo <notariospublicos:NotariosPublicos> no existe"),
@@ -176,6 +279,8 @@
     .coOwnerPrototype = Proto<CfdiPrototype::notariospublicos_DatosAdquirienteCopSC>,
     .singleName = "NotariosPublicos10AddDatosUnAdquiriente",
     .coOwnerName = "NotariosPublicos10AddDatosAdquirienteCopSC",
+    .noRemainder =
+        "(NotariosPublicos10AddDatosAdquirienteCopSC) Operacion descartada. El porcentaje restante de <notariospublicos:DatosAdquirientesCopSC> no se puede determinar o no es mayor que cero",
     .singleChecks =
         {RefuseIfMissing("notariospublicos:NotariosPublicos",
                          "(NotariosPublicos10AddDatosUnAdquiriente) Operacion descartada. Nodo <notariospublicos:NotariosPublicos> no existe"),
@@ -236,7 +341,8 @@
                                                std::string_view ApellidoMaterno,
                                                std::string_view RFC, std::string_view CURP,
                                                std::string_view Porcentaje) {
-  // There are six values; Porcentaje is index 5, the entry that kPersonAttrs leaves out.
+  // There are six values; Porcentaje is index 5, the entry that kPersonAttrs leaves out. Here and
+  // in the buyer's call it may be "%zt_remainder", the share this side's co-owners leave of 100.
   Build(doc, kCoOwner<kEnajenante>, {Nombre, ApellidoPaterno, ApellidoMaterno, RFC, CURP, Porcentaje});
 }
 
